The shared plate-solver base lets the window's thread read the progress and the step text, and ask for a stop, while the worker is solving. The tests never exercise this from two threads. Please cover it: a reader should see only values the worker wrote, and a stop made on the solver or through the calculation driver's request should end the running worker with the terminated outcome.

ISolverPlateFoundation promises that progress, step text and Stop may be called from the window's thread while Solve runs on the worker. The base keeps that promise with an atomic stop flag, an atomic progress and a step text copied under a lock. The tests include only <vector> from the standard library, so no thread is started here. If the lock around the text were dropped, single-threaded checks would still pass, because a value read after it is written is always whole.

I want a case in which a worker really rewrites the state while the test thread reads it through an ISolverPlateFoundation reference. TSolverPlateFoundationDouble opens SetProgress, SetStepData and IsTerminated to the tests, so the worker can use the base's own operations directly. Calling the double's Solve in a loop would be a weaker choice: it always sets progress 1 and, for a fixed Count, the same text, so a mixed copy could hardly be recognised. Instead the worker alternates between two known states: progress 0.25 with 40 letters a, and progress 0.75 with 4000 letters b. A copy holding 40 letters b, or a length of 4000 with some letters a, equals neither text and is counted as bad. A whole copy of either text is accepted.

The progress and the text are separate calls, so a reader may rightly get 0.25 together with the long text. I therefore check each value on its own and do not require them to match. I also compare the progress exactly, because 0.25 and 0.75 are stored and read back as they are, without arithmetic. The reader counts bad values, and the expectations come after the join, so a broken base gives two clear numbers instead of a flood of failures.

The stop has two routes, so the case runs twice: once with Stop on the interface, once with RequestStop on the driver's TStopFlag. In both rounds the worker leaves its loop when IsTerminated answers true, and GetCalcOutcome(false) must then be crTerminated. The flag is declared before the solver because the solver does not own its stop query, so the flag has to live longer. Each round makes a new solver and a new flag, so the first stop cannot leak into the second round.

Two details keep the test from hanging or proving nothing. The worker writes before it first asks about the stop, and the reader waits for that first write, so it never sees the initial zero progress or empty text. The number of reads is fixed at 1000, so the length of the run does not depend on which states the reader happens to catch. A race is still a matter of chance: a pass does not prove the locking correct, and a thread sanitizer would make the same case much stricter. What the case does pin down firmly is that both kinds of stop reach a running worker.

@@ -2,6 +2,9 @@
 // them, and the shared plate-solver base.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Common.Stop.h"
@@ -95,6 +98,47 @@
   EXPECT_FALSE(solver->IsTerminated());
 }
 
+// The window's thread reads the progress and the step text while the worker rewrites them; its stop, made on
+// the solver or through the driver's request, ends the worker's passes.
+TEST(SolverInterfaces, WindowThreadReadsAndStopsRunningWorker) {
+  // Of different lengths and letters, so that a torn copy equals neither.
+  const std::string texts[] = {std::string(40, 'a'), std::string(4000, 'b')};
+  const double figures[] = {0.25, 0.75};
+  for (const bool isByDriver : {false, true}) {
+    common::TStopFlag driverStop;  // outlives the solver, which does not own it
+    auto solver = common::Make<TSolverPlateFoundationDouble>();
+    const IPtr<ISolverPlateFoundation> window(solver);
+    solver->SetStopQuery(&driverStop);
+    std::atomic<bool> isWritten{false};
+    std::thread worker([&] {
+      size_t pass = 0;
+      do {
+        solver->SetProgress(figures[pass % 2]);
+        solver->SetStepData(texts[pass % 2]);
+        isWritten = true;
+        ++pass;
+      } while (!solver->IsTerminated());
+    });
+    while (!isWritten) std::this_thread::yield();
+
+    int32_t badFigures = 0, badTexts = 0;
+    for (int32_t read = 0; read < 1000; ++read) {
+      const double figure = window->GetProgress();
+      const std::string text = window->GetStepData();
+      if (figure != figures[0] && figure != figures[1]) ++badFigures;
+      if (text != texts[0] && text != texts[1]) ++badTexts;
+    }
+    if (isByDriver)
+      driverStop.RequestStop();
+    else
+      window->Stop();
+    worker.join();
+    EXPECT_EQ(0, badFigures) << isByDriver;
+    EXPECT_EQ(0, badTexts) << isByDriver;
+    EXPECT_EQ(crTerminated, solver->GetCalcOutcome(false)) << isByDriver;
+  }
+}
+
 TEST(SolverInterfaces, OutcomesOfPlateGroupsCombine) {
   const TCalcResult order[] = {crNotCalculated, crValid, crTerminated, crCycled};
   for (size_t a = 0; a < 4; ++a)
